UserFiles::remove and UserFiles::missingFolders mistake a path that cannot be looked up for one that is not there. If a parent folder may not be searched, remove reports success although the file may still exist, and missingFolders lists folders that may already exist as ones a write would create. A user's own folder could then be taken for ours and removed later. Removing such a file should return the system's reason, and such folders should stay out of the list. Paths that really are absent, and dangling symlinks, must behave as they do today.

Both functions ask the same question in the same way: a path counts as absent when QFileInfo::exists and QFileInfo::isSymLink are both false. Those calls return a plain bool, so a failed lookup and a successful lookup that finds nothing look the same. When a folder on the way has no search permission, the system answers EACCES, and both calls return false. The code then concludes that nothing is there, although all it knows is that it was not allowed to look.

In remove, that conclusion leads straight to return std::nullopt, which means success. Take /home/user/.config/autostart/entry.desktop, where .config has mode 0600 and the process is an ordinary user. Under the present condition the file reads as absent, file.remove() is never called, and the caller learns of no failure while the file is still on disk. Under the new condition the path is not known to be absent, so file.remove() runs, fails with EACCES, and the existing reasonOf line returns the missing write permission as the reason.

In missingFolders, the same confusion puts folders into the list. For /home/user/.config/autostart with the same mode on .config, the present loop appends the autostart folder, moves up to .config, finds that it exists and stops. The result is a list of one folder that may well be the user's. With the new condition the loop stops before the first append and the list is empty. That is also the right answer to what a write would create, because a write cannot create anything beneath a folder it may not search.

The second case matters because LoginItemService keeps a record of created folders and passes that record to removeEmptyFolders. The missing folders probably go into that record, though the order of recording and writing still has to be checked. If a folder is recorded wrongly and access is restored later, it could be removed whenever it happens to be empty. Keeping a doubtful folder out of the list is the safe side: the worst outcome is an empty folder left behind, not a user's folder deleted.

I want one small helper, isAbsent, that both functions share, built on std::filesystem::symlink_status with an error_code. Its file type separates the two situations: not_found for ENOENT and ENOTDIR, and none for any other failure. The helper has to compare the type and not test the error_code, because an implementation may set the error_code for a path that is simply missing as well. The <filesystem> header is already in use here, and QFile::encodeName gives the same byte form of the path that the system calls expect.

Another way would be to drop the check in remove and interpret the failure of file.remove() afterwards. QFile does not hand over the error number directly, so that would mean recognising "no such file" from a text, and it would do nothing for missingFolders. I also considered returning the lookup error from remove directly, without trying the removal. Letting file.remove() fail is simpler, because the line that words its failure already exists and covers every error number in one place.

Symbolic links keep their behaviour. symlink_status examines the link itself, so a dangling link is not absent: remove still deletes it, and missingFolders still stops at it. A path whose parent is a regular file gives ENOTDIR and still counts as absent, as it does now. The noticeable difference is limited to failed lookups, which include not only EACCES but also a loop of symbolic links on the way.

That loop is useful for tests, since permission bits do not stop a test that runs as root. With a link named loop that points to itself, remove on loop/entry returns nothing today and should return a reason, while missingFolders on loop/sub returns that one folder today and should return an empty list. A test for ordinary users can add the folder without search permission. Beside these, tests should pin down that a plainly missing file is still no failure, that a dangling link is still removed, and that a missing folder inside a missing parent still gives both, innermost first.

@@ -3,7 +3,9 @@
  * reports any failure as the system's reason text. write creates the missing parent folders and
  * then hands the bytes and a POSIX mode to AtomicFile. missingFolders and removeEmptyFolders work
  * with createdFolders and recordCreatedFolders, which keep a JSON list of folder paths in
- * DefaultsStore, so that only folders this code created are removed later.
+ * DefaultsStore, so that only folders this code created are removed later. remove and
+ * missingFolders take a path for absent only when the system says so; a path that cannot be looked
+ * up (a parent folder without search permission) may hold something of the user's.
  */
 #include "platform/UserFiles.h"
 
@@ -23,6 +25,19 @@
 namespace UserFiles {
 
 namespace {
+
+// Whether the path is known to hold nothing, not even a dangling symlink. False as well when the
+// lookup itself failed, since something may be there then.
+bool isAbsent(const QString& path) {
+    // symlink_status looks at a link itself and not at its target. ENOENT and ENOTDIR give
+    // file_type::not_found; any other failure, such as EACCES or ELOOP on the way to the path,
+    // gives file_type::none. The type decides and not the error_code, which may be set for a path
+    // that is simply missing too.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
 
 // Qt keeps owner, group and other bits four bits apart; the owner's are also given as the user's.
 mode_t mode(QFileDevice::Permissions permissions) {
@@ -49,18 +64,19 @@
 
 std::optional<QString> remove(const QString& path) {
     QFile file(path);
-    // QFileInfo::exists follows links, so a dangling symlink reads as absent; checking isSymLink
-    // too lets such a link still be removed.
-    if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink()) return std::nullopt;
+    // A dangling symlink is not absent, so it is still removed. Where the lookup failed, the file
+    // may be there: the removal is tried, and its failure gives the caller the reason.
+    if (isAbsent(path)) return std::nullopt;
     if (!file.remove()) return SystemErrorText::reasonOf(file, SystemErrorText::Access::write);
     return std::nullopt;
 }
 
 QStringList missingFolders(const QString& folder) {
     QStringList missing;
-    // Walks upward and stops at the first ancestor that exists, so the list holds only what a
-    // write would create.
-    for (QString path = QDir::cleanPath(folder); !QFileInfo(path).exists() && !QFileInfo(path).isSymLink();) {
+    // Walks upward and stops at the first path that exists or cannot be looked up, so the list
+    // holds only what a write would create. A folder below one that may not be searched can be the
+    // user's own: listed here, it could be recorded as created and removed later.
+    for (QString path = QDir::cleanPath(folder); isAbsent(path);) {
         missing.append(path);
         const QString parent = QFileInfo(path).absolutePath();
         // At the filesystem root absolutePath returns the path itself, so stopping here keeps the
